The tests for the scrolling picture control always set it up in one way: speed 1, rolling upwards, resized to the picture. The control accepts other speeds, a downward start and a set-up that leaves its size alone, but no test can ask for these. Let a test choose speed, direction and resizing, with today's values as defaults. Then cover the unresized control, movement at the given speed and direction, the wrap-around at both ends, and an upward drag that turns text rolling downwards. A mistake in those settings would otherwise go unnoticed.

Host::Setup is the helper through which these tests prepare the control, and it exposes only the text, the picture number and the timer period. The remaining arguments of the control's own Setup are fixed in the call: true for resizing to the picture, 1 for the speed and true for rolling upwards. A test that wants another value has to bypass the helper and repeat the whole argument list.

The consequence is a gap in what the tests can notice. If the control ignored its speed argument and always used 1, or ignored the direction and always rolled upwards, a test that goes through Host::Setup would see the same behaviour as before. The same holds for the resizing flag, because a control that always resizes looks correct when every set-up asks it to resize.

The simplest extension is three more defaulted parameters. I reject it because the calls become hard to read: a test for downward rolling at speed 3 would have to spell out the picture and the period first, and would end in a bare 3 and false. The two existing calls that want a 5 ms period already show this weakness, since they pass PictureId only to reach the parameter after it.

I prefer a small aggregate of options with default member initializers, filled with designated initializers. A call then names just what it changes, such as .periodMs = 5 or .up = false. Designated initializers need C++20, and the control's header already relies on that version through the defaulted equality operator of SizeChange, so the language level does not change.

The aggregate has to stand before Host and not inside it. Host::Setup takes it with {} as its default argument, and compilers reject such a default argument when it needs the default member initializers of a nested class whose enclosing class is still incomplete. At namespace scope the struct is complete by the time Host uses it, so the question does not arise.

I leave the picture number out of the options. The two calls that mention it pass PictureId, which is also the default, so the parameter carries no choice that a test makes today. Host::Setup can name PictureId directly. The expected sizes in the tests depend on that one picture, so a freely chosen picture would need its own set of figures anyway.

The defaults must reproduce the present call exactly: 55 ms, speed 1, upwards and resized. A call that passes the text alone then hands the control the same arguments as before, and the two calls with a 5 ms period keep that period. The remark about the period moves to the field it describes. The helper's comment about its result also needs correcting, because with resizing off the client area neither grows nor shrinks, while a difference is still returned.

Resizing gives the first concrete example. The frame is 500 x 300 with a client area of 496 x 296, and the picture is 423 x 227. Today the helper always resizes, so the control ends at 427 x 231 and the returned change is (-73, -69). With resizing switched off, the geometry must stay QRect(10, 10, 500, 300) and the client area 496 x 296, while the returned change is still (-73, -69), since the control compares the sizes before any resizing.

Speed and direction give the second example. With the long text, the present helper passes 1 and true, so one Tick takes Y from 0 to -1. With speed 3 and a downward start, the first Tick must take Y from 0 to 3. Lowering the speed to 2 must not move the text by itself, and the next Tick gives 5. Turning the direction upwards then gives 3 again, which shows that the owner's changes apply from the following tick.

A speed outside the supported range deserves one check as well. TextScroll moves nothing for a speed below 1 or above 3, so after SetSpeed(4) a Tick must leave Y at 3. I set this value through the control's setter and not through Setup, because the setter hands the number straight to TextScroll, whereas what Setup does with an unsupported speed would still have to be checked.

The wrap-around needs exact boundaries, because its comparisons are strict. Rolling upwards at speed 1, the text reaches -TextHeight after as many ticks as it is high, and it must still stand there. The next tick brings it to 227, the height of the client area. Rolling downwards at speed 3, 75 ticks give 225, and the next one would give 228, which exceeds 227, so Y becomes -TextHeight. Taking the text height from the control keeps both checks independent of the font.

The drag case benefits from the direction option too. If the text started upwards, an upward drag would end with Up() true even if the drag never set the direction. Starting downwards removes that doubt. From y 100, a move to 130 gives Y 30 and leaves the direction downwards, and a move back to 90 gives Y -10 and turns it upwards. This also pins that the last movement decides, not the first one.

Timing is the main risk for exact positions. The position tests call Tick themselves and never run the event loop, so the timer cannot add a movement, whatever its period. In the drag test I read the positions while the button is held. After the release I take the current Y first and expect one Tick to lower it by 1, so a timer tick delivered around the release could not disturb the result.

I keep these checks on the control and do not restate the arithmetic of TextScroll alone. What matters here is that the arguments of Setup arrive, that the client height used for wrapping is the height after resizing, and that the mouse reaches the direction. I do not check where the picture lies in a client area larger than itself, because the header does not promise a place for it, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
 // The tests take this picture to be 423 x 227 pixels: the expected sizes and the height that long
 // text must exceed all follow from that.
 constexpr int PictureId = 165;
+
+// What a test may choose about the set-up; the defaults suit tests that do not care.
+struct SetupOptions {
+    // Slow enough for tests that expect an exact position; those that wait for movement take 5 ms.
+    int periodMs = 55;
+    int speed = 1;
+    bool up = true;
+    bool resizeToPicture = true;
+};
 
 // A dialog stand-in with a sunken frame that the control takes over.
 struct Host {
@@ -35,11 +44,11 @@
         window.show();
     }
 
-    // Returns how much the client area grew or shrank. The default period is slow enough for tests
-    // that expect an exact position; those that wait for movement pass 5 ms.
-    SizeChange Setup(const std::optional<QString> &text, int pictureId = PictureId, int periodMs = 55)
+    // Returns the picture's size minus that of the client area before any resizing.
+    SizeChange Setup(const std::optional<QString> &text, const SetupOptions &options = {})
     {
-        return control.Setup(&window, FrameId, text, periodMs, Qt::red, nullptr, true, pictureId, 1, true);
+        return control.Setup(&window, FrameId, text, options.periodMs, Qt::red, nullptr,
+            options.resizeToPicture, PictureId, options.speed, options.up);
     }
 
     // The order matters: the control becomes a child of the window but is not on the heap.
@@ -134,6 +143,18 @@
     EXPECT_EQ(host.control.contentsRect().size(), QSize(423, 227));
 }
 
+TEST(WTextScrollCtrl, WithoutResizingItKeepsTheFramesSizeAndReportsTheDifference)
+{
+    Host host;
+    const SizeChange change = host.Setup(std::nullopt, { .resizeToPicture = false });
+
+    EXPECT_EQ(DialogItem(&host.window, FrameId), &host.control) << "the frame is replaced";
+    // The same answer as with resizing, because the sizes are compared before that.
+    EXPECT_EQ(change, (SizeChange { 423 - 496, 227 - 296 }));
+    EXPECT_EQ(host.control.geometry(), QRect(10, 10, 500, 300));
+    EXPECT_EQ(host.control.contentsRect().size(), QSize(496, 296));
+}
+
 TEST(WTextScrollCtrl, TheSamePictureAgainChangesNothingAndStillShowsIt)
 {
     Host host;
@@ -191,7 +212,7 @@
 TEST(WTextScrollCtrl, LongTextRollsUpOnTheTimerUnderTheHandCursor)
 {
     Host host;
-    host.Setup(LongText(), PictureId, 5);
+    host.Setup(LongText(), { .periodMs = 5 });
     EXPECT_GT(host.control.Scroll().TextHeight(), 227);
     EXPECT_TRUE(host.control.IsScrolling());
     EXPECT_EQ(host.control.cursor().shape(), Qt::OpenHandCursor);
@@ -206,6 +227,55 @@
     EXPECT_EQ(host.control.Scroll().Y(), stopped);
     host.control.StartScrolling();
     EXPECT_TRUE(host.control.IsScrolling());
+}
+
+// The next three tests tick by hand. No event loop runs in them, so the timer adds no ticks.
+TEST(WTextScrollCtrl, TheTextMovesAtTheGivenSpeedInTheGivenDirection)
+{
+    Host host;
+    host.Setup(LongText(), { .speed = 3, .up = false });
+    EXPECT_EQ(host.control.Speed(), 3);
+    EXPECT_FALSE(host.control.Up());
+    EXPECT_TRUE(host.control.IsScrolling());
+    EXPECT_EQ(host.control.Scroll().Y(), 0) << "the text starts at the top downwards too";
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 3);
+
+    // The owner's changes apply from the next tick.
+    host.control.SetSpeed(2);
+    EXPECT_EQ(host.control.Scroll().Y(), 3);
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 5);
+    host.control.SetUp(true);
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 3);
+    host.control.SetSpeed(4);
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 3) << "a speed outside 1 to 3 moves nothing";
+}
+
+TEST(WTextScrollCtrl, TextThatLeftAtTheTopComesBackFromTheBottom)
+{
+    Host host;
+    host.Setup(LongText());
+    const int textHeight = host.control.Scroll().TextHeight();
+    for (int i = 0; i < textHeight; ++i)
+        host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), -textHeight);
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 227);
+}
+
+TEST(WTextScrollCtrl, TextThatLeftAtTheBottomComesBackFromTheTop)
+{
+    Host host;
+    host.Setup(LongText(), { .speed = 3, .up = false });
+    // 75 steps of 3 pixels end at 225; the next would be 228, past the 227 of the client area.
+    for (int i = 0; i < 75; ++i)
+        host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), 225);
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), -host.control.Scroll().TextHeight());
 }
 
 TEST(WTextScrollCtrl, ADragDownwardsMovesTheTextAndItGoesOnRollingDownwards)
@@ -234,10 +304,32 @@
     EXPECT_FALSE(host.control.Up()) << "rolling on in the direction of the drag";
 }
 
+TEST(WTextScrollCtrl, ADragUpwardsTurnsTextThatRollsDownwards)
+{
+    Host host;
+    host.Setup(LongText(), { .up = false });
+    const QPoint border = host.control.contentsRect().topLeft();
+
+    QTest::mousePress(&host.control, Qt::LeftButton, {}, border + QPoint(100, 100));
+    QTest::mouseMove(&host.control, border + QPoint(100, 130));
+    EXPECT_EQ(host.control.Scroll().Y(), 30);
+    EXPECT_FALSE(host.control.Up());
+    // 40 pixels back up; the last movement decides the direction.
+    QTest::mouseMove(&host.control, border + QPoint(100, 90));
+    EXPECT_EQ(host.control.Scroll().Y(), -10);
+    EXPECT_TRUE(host.control.Up());
+    QTest::mouseRelease(&host.control, Qt::LeftButton, {}, border + QPoint(100, 90));
+
+    EXPECT_TRUE(host.control.IsScrolling());
+    const int released = host.control.Scroll().Y();
+    host.control.Tick();
+    EXPECT_EQ(host.control.Scroll().Y(), released - 1) << "rolling on upwards";
+}
+
 TEST(WTextScrollCtrl, NewTextStartsAtTheTopAndReleaseStopsEverything)
 {
     Host host;
-    host.Setup(LongText(), PictureId, 5);
+    host.Setup(LongText(), { .periodMs = 5 });
     // The text must have left the top first, or the return to 0 below would prove nothing.
     QTRY_VERIFY(host.control.Scroll().Y() < 0);
 
